The details text of the undo dialog right-aligns the names of its "name: value" lines so that the colons stand in one column. This works only for plain ASCII names. Once a translated name contains an accented letter, its colon ends up to the left of the others, because `AlignedDetails` pads by the stored length of the name, not by what is drawn. Names with accented letters, whether precomposed or written with combining marks, should line up with the rest, so that the details stay readable in translated installations. Text with ASCII names must come out exactly as it does today.

`AlignedDetails` splits the detail into lines, takes the largest colon position as `width`, and puts `width - colon` spaces in front of each line that has a colon. Both figures come from `std::string::find`, so they are byte offsets. The padding, however, is meant for a fixed-pitch face, where what counts is how many character cells stand before the colon. The two agree only while every character of a name is one byte long.

The texts in this file are turned into `QString` with `fromStdString`, which decodes UTF-8, and I expect `SetItemText` does the same for the details control. In UTF-8 an accented Latin letter takes two bytes but is drawn in one cell. A name with such letters is therefore credited with more width than it has. It gets too few spaces, or, if it is the longest name, it makes all the others get too many.

Take "Schlüssel: a" followed by "Datei: b". The first name has nine letters but ten bytes, so `width` is 10 today. The first line gets no spaces and its colon is drawn in column 9, while "Datei" gets five spaces and its colon is drawn in column 10. Measured in characters, `width` is 9 and "Datei" gets four spaces, so both colons stand in column 9. The error also shows when the accented name is the shorter one. "Größe" is five letters in seven bytes, so next to "Attribute" it gets two spaces today and its colon is drawn in column 7 instead of 9. With a character count it gets four spaces and lines up.

I want a small helper in the anonymous namespace that answers how many columns a UTF-8 text takes. Counting the bytes that are not UTF-8 continuation bytes would be shorter, but it would give a combining accent a column of its own, although the accent is drawn over the letter before it. `QString::size()` has the same flaw, and it also counts a character outside the basic plane as two units. Going through `toUcs4` gives whole code points, and `QChar::category` lets me leave out the nonspacing and enclosing marks. An "e" followed by U+0301 then counts as one column, just like the precomposed letter.

Another option is to measure the names in pixels with `QFontMetrics`. That would tie a static text function to a font and still end in padding with whole spaces, so it gains little here. It would also make the result depend on which fonts are installed, which is awkward for a function that a test compares with a fixed string. The character count does have a limit: a glyph that a substitute font draws two cells wide still counts as one column. I accept that, since its real width depends on the font.

Inside `AlignedDetails` the measure is needed twice, once for the maximum and once for the padding. Today the colon is simply searched for again in the second loop. With a decoding step behind it, I would rather measure each name once while the lines are read, and keep the result beside the text, together with whether the line has a colon at all. That flag has to be separate from the column count, because a line that starts with a colon has a name of zero columns and still needs padding, while a line without a colon must stay as it is.

Cutting the name at the colon byte is safe, since the byte for ':' never occurs inside a multi-byte UTF-8 sequence. The subtraction `width - columns` cannot wrap either, because `width` is the maximum over the same stored counts. The line splitting, the joining with '\n' and the dropping of a final newline stay as they are.

The existing expectation, "File: a\nSection: b\nplain" giving three spaces before "File" and an untouched "plain", must keep holding, and it does, because ASCII names have as many characters as bytes. New tests should pin down the "Schlüssel" and "Größe" pairs above, plus a name with a combining accent next to a longer ASCII name.

@@ -14,6 +14,7 @@
 #include "installer/support/WindowStack.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -37,6 +38,20 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// The columns that a UTF-8 text takes in a fixed-pitch face: one for each character, none for a
+// mark that is drawn over the character before it.
+size_t ColumnsOf(const std::string& text)
+{
+    size_t columns = 0;
+    // Whole code points, so that a character stored as a surrogate pair counts once.
+    const auto codePoints = QString::fromStdString(text).toUcs4();
+    for (const auto codePoint : codePoints) {
+        const QChar::Category category = QChar::category(codePoint);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing) ++columns;
+    }
+    return columns;
 }
 
 // "DLGUNDOASKQUIT": 1 quits as cancelled, 101 as finished, 2 (or closing it) stays.
@@ -89,22 +104,30 @@
 std::string UndoDialog::AlignedDetails(const std::string& detail)
 {
     // Each line "name: value"; the names are right-aligned so that the colons stand in one
-    // column. A line without a colon is shown as it is.
-    std::vector<std::string> lines;
+    // column. A line without a colon is shown as it is. Names are measured in the columns they
+    // are drawn in, not in bytes: a translated name may hold letters of several bytes.
+    struct Line {
+        std::string text;
+        bool named;     // has a colon
+        size_t columns; // of the name before the colon
+    };
+    std::vector<Line> lines;
+    size_t width = 0;
     std::istringstream in(detail);
     // "Path: a" and "Key name: b" have colons at 4 and 8, so the first line gains four leading
     // spaces; a final newline in detail is not kept.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    size_t width = 0;
-    for (const std::string& l : lines) {
-        size_t colon = l.find(':');
-        if (colon != std::string::npos) width = std::max(width, colon);
+    for (std::string line; std::getline(in, line);) {
+        const size_t colon = line.find(':');
+        const bool named = colon != std::string::npos;
+        const size_t columns = named ? ColumnsOf(line.substr(0, colon)) : 0;
+        width = std::max(width, columns);
+        lines.push_back({line, named, columns});
     }
     std::string out;
-    for (const std::string& l : lines) {
-        size_t colon = l.find(':');
+    for (const Line& l : lines) {
         if (!out.empty()) out += '\n';
-        out += colon == std::string::npos ? l : std::string(width - colon, ' ') + l;
+        if (l.named) out.append(width - l.columns, ' ');
+        out += l.text;
     }
     return out;
 }
